The server form tests cover changes that a person saves, but not ones that a person gives up. Cancel is never clicked over a PostgreSQL table, so a form that writes too early, or keeps a cancelled value, would pass. Please cover cancelled edits and cancelled new records, a cancel after an earlier save, and a save after a cancel. The saved edit and the saved new record should also be checked for staying off the server until Save, with the right bar buttons. The refused save should be checked against all three stored rows, not just the first.

These tests exist to show that a form over a server table writes what the person asks for and nothing else. The present checks are strong on the first half. In the edit case, `retype("ColName", "Bäker")` is followed directly by a click on `BtnSave`, and the next check reads the list row. Between typing and saving nothing is checked, so a program that wrote the typed name at once would behave the same as far as this stretch of the test can tell.

The second half is the gap. A person can also type something and click Cancel, and no test here does that. The Table's transition list does define the move: Cancel from `EditChanged` goes to `Edit`, Cancel from `AddChanged` goes to `Add`, and in both cases the bar shows Done alone. Those moves matter more over a server than over a local file, because a value written by mistake is at once visible to other users.

The bar is the other thing worth pinning down. The only expected button set defined near the top is `kBrowse`, which is add, edit and delete together. The transition list gives two more sets: Done alone when nothing has been typed since the last Save or Cancel, and Save with Cancel while a change is pending. I name these `kDone` and `kSaveCancel` beside `kBrowse`. `shownButtons` already returns the same action bits, so the comparisons read the same way.

Several checks need the server's rows as they are before anything is written. I put them in one fixture function, `seededRows()`, which returns the three rows in the format that `stored()` produces. The alternative is to call `stored()` at the start of each test and compare with that result later. I prefer the literal rows, because a wrong starting table then fails as well instead of being compared with itself.

For the browse list I choose the opposite. The cancel tests take `rowsOf(list())` before the person does anything and compare with it after Done. What matters there is that the list comes back as it was. The exact padding is a separate concern, and the edit case already checks a padded row, " Bäker      Rome     ".

In the existing edit case I add checks at each step around the typing. After the Edit click the bar must show `kDone`. After typing it must show `kSaveCancel`, and `stored()` must still equal `seededRows()`. After Save it must show `kDone` again. With "Bäker" typed, the second stored row has to read "2|Brown|Rome|NULL" until the Save click. Today nothing between the typing and the save looks at that row.

The add case gets the same treatment more briefly. Once "Dunn" and "Graz" are typed, the bar must show `kSaveCancel` and the server must hold three rows. Counting is enough here, because the check after Done compares all four rows in full, including "4|Dunn|Graz|NULL".

The cancelled edit is the central new case. The person selects Brown, types "Bruno" and "Pisa", and clicks Cancel. The Table must still be in `StateEdit` with Done alone on the bar, since Cancel drops the change without ending the editing. Only Done returns it to `StateBrowse` and `kBrowse`. The server must hold "2|Brown|Rome|NULL" before Cancel and after Done. I also move to another row and back, so that the columns have to show the record again, and expect "Brown" and "Rome" in them.

The cancelled add follows the same path with "Evans" and "Lyon". It ends with the three seeded rows on the server and the same list as before. I do not go on to add a real record and check its ID. A PostgreSQL sequence does not give back a number once it is taken, so the next ID would say something about numbering and not about whether a row was left behind.

Two mixed cases cover the boundary between Save and Cancel. In the first, "Braun" is saved, then "Pisa" is typed into the city and cancelled. The server must hold "2|Braun|Rome|NULL" both while "Pisa" is pending and after Done. That catches a Cancel that undoes too much as well as one that undoes too little.

The second mixed case runs the other way: "Bruno" is typed into the name and cancelled, then "Bari" is typed into the city and saved. The row must become "2|Brown|Bari|NULL". If Cancel left the old text in the name column and Save wrote every column, the result would be "2|Bruno|Bari|NULL", and a test that ends at Cancel might miss it. This expectation relies on Cancel putting the stored text back or on Save leaving an unchanged column alone. Either is probably how the columns work, and either gives the same row.

In the conflict test, the final check reads only `stored().front()`, so it accepts any damage to Brown or Clark. Comparing the whole result costs one line and keeps the present expectation, "1|Adams|Kiel|NULL", as its first element. I leave the message checks as they are, and I do not extend this test with a Cancel click. The state after a refused save is a separate question that would still have to be checked in the Table's code.

I also considered covering an erase that the person declines, since that is another action given up. It depends on the answer to a confirmation box and not on a pending change, so it belongs to the deletion case. Cancel itself asks nothing: the command bar's own description mentions a refusal by the user only for an erase. The cancel tests can therefore expect no message box, and an unexpected design error would show up there.

The reads through `stored()` while a change is pending should not disturb the form. They run on the test's own connection, and the conflict test already runs an UPDATE on that connection between Edit and Save, so a pending edit evidently does not lock the row. Every new test takes its table from the same fixture, and so it skips without a server and gets a freshly named table like the present ones.

@@ -11,6 +11,9 @@
 
 // The bar buttons expected in browse state: add, edit and delete together.
 constexpr int kBrowse = ActionAdd | ActionEdit | ActionDelete;
+// While adding or editing: Done alone until something is typed, then Save and Cancel.
+constexpr int kDone = ActionDone;
+constexpr int kSaveCancel = ActionSave | ActionCancel;
 
 // Each test gets a freshly named Clients table with three rows. A bar, a Table bound to that table
 // through Connect, and Name and City edit columns are placed, and then the form is started.
@@ -67,6 +70,12 @@
         return out;
     }
 
+    // What stored() gives as long as nothing has been written since SetUp.
+    static std::vector<std::string> seededRows()
+    {
+        return {"1|Adams|Oslo|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL"};
+    }
+
     std::shared_ptr<odbc::Connection> server;
     std::unique_ptr<qvtest::DropTables> drop;
     std::string clients;
@@ -89,9 +98,14 @@
     list().userClick(1);
     EXPECT_EQ(edit("ColName").FieldText().Text(), "Brown");
     bar().EditBtn(ControlBar::BtnEdit).userClick();
+    EXPECT_EQ(shownButtons(bar()), kDone);
     // Padding counts characters, not bytes: "Bäker" takes the same width as "Brown".
     retype("ColName", "Bäker");
-    bar().EditBtn(ControlBar::BtnSave).userClick();
+    // The typed name waits for Save; the server does not have it yet.
+    EXPECT_EQ(shownButtons(bar()), kSaveCancel);
+    EXPECT_EQ(stored(), seededRows());
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    EXPECT_EQ(shownButtons(bar()), kDone);
     EXPECT_EQ(list().List(1), " Bäker      Rome     ");
     bar().EditBtn(ControlBar::BtnDone).userClick();
     EXPECT_EQ(t().QVCurrentState(), StateBrowse);
@@ -101,6 +115,9 @@
     bar().EditBtn(ControlBar::BtnAdd).userClick();
     retype("ColName", "Dunn");
     retype("ColCity", "Graz");
+    // The new record is not on the server before Save.
+    EXPECT_EQ(shownButtons(bar()), kSaveCancel);
+    EXPECT_EQ(stored().size(), 3u);
     bar().EditBtn(ControlBar::BtnSave).userClick();
     bar().EditBtn(ControlBar::BtnDone).userClick();
     EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts().front();
@@ -108,6 +125,75 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Bäker|Rome|NULL", "3|Clark|Bern|NULL",
                                                   "4|Dunn|Graz|NULL"}));
     EXPECT_EQ(rowsOf(list()).back(), " Dunn       Graz     ");
+}
+
+TEST_F(ServerClientsForm, CancelledEditLeavesTheServerUnchanged)
+{
+    const std::vector<std::string> shown = rowsOf(list());
+    list().userClick(1);
+    bar().EditBtn(ControlBar::BtnEdit).userClick();
+    retype("ColName", "Bruno");
+    retype("ColCity", "Pisa");
+    EXPECT_EQ(stored(), seededRows());
+    bar().EditBtn(ControlBar::BtnCancel).userClick();
+    // Cancel drops the change but stays in the edit state; Done leaves it.
+    EXPECT_EQ(t().QVCurrentState(), StateEdit);
+    EXPECT_EQ(shownButtons(bar()), kDone);
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_EQ(t().QVCurrentState(), StateBrowse);
+    EXPECT_EQ(shownButtons(bar()), kBrowse);
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(rowsOf(list()), shown);
+    // Moving away and back makes the columns show the record again.
+    list().userClick(0);
+    list().userClick(1);
+    EXPECT_EQ(edit("ColName").FieldText().Text(), "Brown");
+    EXPECT_EQ(edit("ColCity").FieldText().Text(), "Rome");
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts().front();
+}
+
+TEST_F(ServerClientsForm, CancelledAddLeavesNoRowOnTheServer)
+{
+    const std::vector<std::string> shown = rowsOf(list());
+    bar().EditBtn(ControlBar::BtnAdd).userClick();
+    retype("ColName", "Evans");
+    retype("ColCity", "Lyon");
+    bar().EditBtn(ControlBar::BtnCancel).userClick();
+    EXPECT_EQ(t().QVCurrentState(), StateAdd);
+    EXPECT_EQ(shownButtons(bar()), kDone);
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_EQ(t().QVCurrentState(), StateBrowse);
+    EXPECT_EQ(stored(), seededRows());
+    EXPECT_EQ(rowsOf(list()), shown);
+    EXPECT_TRUE(host.messageBoxes().empty()) << boxTexts().front();
+}
+
+TEST_F(ServerClientsForm, CancelKeepsWhatWasSavedBefore)
+{
+    const std::vector<std::string> saved{"1|Adams|Oslo|NULL", "2|Braun|Rome|NULL", "3|Clark|Bern|NULL"};
+    list().userClick(1);
+    bar().EditBtn(ControlBar::BtnEdit).userClick();
+    retype("ColName", "Braun");
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    retype("ColCity", "Pisa");
+    EXPECT_EQ(stored(), saved);
+    bar().EditBtn(ControlBar::BtnCancel).userClick();
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(list().List(1), " Braun      Rome     ");
+}
+
+TEST_F(ServerClientsForm, SaveAfterCancelWritesOnlyTheLaterChange)
+{
+    list().userClick(1);
+    bar().EditBtn(ControlBar::BtnEdit).userClick();
+    retype("ColName", "Bruno");
+    bar().EditBtn(ControlBar::BtnCancel).userClick();
+    retype("ColCity", "Bari");
+    bar().EditBtn(ControlBar::BtnSave).userClick();
+    bar().EditBtn(ControlBar::BtnDone).userClick();
+    // The cancelled name does not travel with the saved city.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|Adams|Oslo|NULL", "2|Brown|Bari|NULL", "3|Clark|Bern|NULL"}));
 }
 
 TEST_F(ServerClientsForm, AnotherUsersChangeIsNotOverwritten)
@@ -124,7 +210,7 @@
         << host.messageBoxes()[0].text;
     EXPECT_NE(host.messageBoxes()[0].text.find("City"), std::string::npos);
     // Lund was not written, and the other user's Kiel remains.
-    EXPECT_EQ(stored().front(), "1|Adams|Kiel|NULL");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|Adams|Kiel|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL"}));
 }
 
 TEST_F(ServerClientsForm, DeleteMarksRecallUnmarksAndEraseRemovesOnTheServer)
